Scripts cannot ask a keyed array about its keys properly. The "map index" opcode accepts only a text key, so an integer key on an integer-keyed array is reported as a wrong type and gives 0. For a text key it also gives 0 both when the key is missing and when the key maps to index 0. The "check index" opcode does not help, because it treats a string as a number. "map index" should resolve integer keys on integer-keyed arrays, and "check index" should say whether a text key leads to an existing element. Integer index tests must stay unchanged.

Arrays here can carry two kinds of map, text keys to indexes and integer keys to indexes, and `CVeskoArray` offers a lookup for each: `findStrKey` and `findIntKey`. `op_map_index` uses only the first. It pops its key with `vmPopValue(VESKO_STRING)`, turns the payload into an array pointer and reads the characters, so a script holding an integer-keyed array has no way to obtain an element's index through this opcode.

The second weakness is the answer itself. `op_map_index` replaces `VESKO_MISSING_KEY` with 0, and since arrays have arbitrary integer bounds, 0 can also be a genuine index. A script that receives 0 cannot tell the two apart. The natural place to ask is `op_check_index`, but that opcode calls `popIndex`, which discards the type word and keeps the payload. A string's payload is its handle, so the opcode checks whether the array has an element at an index of four million or more.

Take an array 1..2 whose integer map sends 10 to 1 and 20 to 2, and run the map opcode with INT32 20. At present the typed pop reports a wrong type, because 20 is non-zero and INT32 is not CHAR[]. If the report returns, 20 is then tried as an array handle, which is outside the handle range and is reported too, and the result is 0. With the change the opcode sees an integer key and an int-key map, calls `findIntKey(20)` and pushes 2, with no report.

For the check opcode, take an array 1..3 with the text key "red" mapped to 1, and suppose that the string "red" has handle 4000007. At present `isValidIndex(4000007)` is false, so the opcode pushes 0 although the key exists. Afterwards it recognises the CHAR[] type word, finds index 1, sees that 1 lies inside 1..3 and pushes 1. A key "blue" that is not in the map still gives 0.

The type word is already on the stack, so it can decide between the meanings without a new opcode or a new operand. I considered changing what the map opcode returns for a missing key, but scripts that rely on 0 today would break. Letting the check opcode answer for keys leaves that result alone. I also considered treating an integer given to the check opcode as a key when the array has an int-key map, but that would silently change the result of index tests that work today, so integers there remain positions.

For integer keys I accept every plain integer type from `VESKO_INT1` to `VESKO_INT32`, not just INT32. Elements are pushed with their array's element type, so a key read from a BYTE array arrives typed BYTE, and refusing it would be an odd trap. The array bits lie far above that range, so a handle can never pass as an integer. A value typed `VESKO_ANY` is ambiguous, as it may be a string handle or a number, so it stays on the text path it takes now.

The wrong-type report has to survive wherever it is still right. An integer key on an array without an int-key map, or with an array operand that could not be had, must still be reported as before. Popping the raw value and passing it to `vmDefaultStack.checkedPayload` does this, because `popTyped` is defined as exactly that combination. Integer key 0 deserves attention: a zero payload passes the type check today and then fails as a handle, whereas now it is looked up as key 0 on an integer-keyed array.

In the check opcode, finding the key is not enough. The map stores an index, and I would have to check whether every removal keeps the map in step. Asking `isValidIndex` about the index found makes the answer mean that the element is there, whatever state the map is in. One consequence is that a text key on a 2-D array gives 0, since `isValidIndex` is false for those.

The null string needs a decision as well. Its payload is 0, so the check opcode currently tests index 0 and may answer 1 for an array that covers 0. A null string names no key, so it now gives 0, and without a report, because a yes-or-no question should not stop a script over an absent name. The map opcode keeps passing handle 0 to `vmArrayPtr`, as it does today. A deleted key string, or one without a terminator, is reported by both opcodes.

Tests should pin down integer keys that are present, missing and zero, a BYTE-typed key, and the wrong-type report on an array without an int-key map. For the check opcode they should cover a present text key, a missing one, a key mapped to index 0, a key whose index lies outside the bounds, the null string, and plain integers inside and outside the bounds. Whether the script compiler already lets these operand types through still has to be checked, but hand-assembled code can exercise the opcodes directly.

@@ -1,11 +1,15 @@
 // Array operations: copies, ranges and pastes, list construction from stack values, growth and
-// removal at the ends or at an index, searches, keyed lookup, index tests, first, last and random
-// element, the out-of-bounds default, reference assignment and deletion.
+// removal at the ends or at an index, searches, lookup by text or integer key, index and key tests,
+// first, last and random element, the out-of-bounds default, reference assignment and deletion.
 //
 // Every opcode but "delete array" pops the array first (it was pushed last). A record of a STRUCT
 // array travels on the stack as its fields, field 1 pushed first; records pushed here are typed
 // VESKO_ANY. When the array cannot be had (not an array type, bad handle) the opcode still takes
 // its operands and pushes a neutral result.
+//
+// "map index" takes a text key or, on an array with an int-key map, an integer key, and gives 0 for
+// a key it does not find. "check index" takes an integer index or a text key; for a key it gives 1
+// only when the element that the key names is there.
 #include "vm/Interpreter.h"
 #include "vm/ScriptError.h"
 #include "vm/VeskoArray.h"
@@ -39,6 +43,30 @@
 int32_t popIndex()
 {
     return static_cast<int32_t>(vmPopRaw().payload);
+}
+
+// INT1 .. INT32 without the array bits: the payload is an integer itself.
+bool holdsInteger(uint32_t type)
+{
+    return type >= VESKO_INT1 && type <= VESKO_INT32;
+}
+
+// The index that array's text-key map gives for the string keyHandle; VESKO_MISSING_KEY when the
+// key is not there or, after the report, when the handle gives no text.
+int32_t findTextKey(CVeskoArray* array, uint32_t keyHandle)
+{
+    CVeskoArray* key = vmArrayPtr(keyHandle);
+    const char* text = key ? key->stringText() : nullptr;
+    return text ? array->findStrKey(text) : VESKO_MISSING_KEY;
+}
+
+// Whether a text key names an element inside the bounds; the null string names none (no report).
+bool hasElementAtKey(CVeskoArray* array, uint32_t keyHandle)
+{
+    if (keyHandle == 0)
+        return false;
+    const int32_t index = findTextKey(array, keyHandle);
+    return index != VESKO_MISSING_KEY && array->isValidIndex(index);
 }
 
 void pushRecord(const uint32_t* record, int fields)
@@ -264,18 +292,16 @@
 void op_map_index()
 {
     ArrayOperand a = popArrayOperand();
-    uint32_t keyHandle = vmPopValue(VESKO_STRING);
-    int32_t index = 0;
-    if (a.array) {
-        CVeskoArray* key = vmArrayPtr(keyHandle);
-        const char* text = key ? key->stringText() : nullptr;
-        if (text) {
-            index = a.array->findStrKey(text);
-            if (index == VESKO_MISSING_KEY)
-                index = 0;
-        }
-    }
-    vmPushInt(index);
+    CVeskoValue key = vmPopRaw();
+    int32_t index = VESKO_MISSING_KEY;
+    if (a.array && a.array->hasIntKeyMap() && holdsInteger(key.type)) {
+        index = a.array->findIntKey(static_cast<int32_t>(key.payload));
+    } else {
+        uint32_t keyHandle = vmDefaultStack.checkedPayload(key, VESKO_STRING);
+        if (a.array)
+            index = findTextKey(a.array, keyHandle);
+    }
+    vmPushInt(index == VESKO_MISSING_KEY ? 0 : index);
 }
 
 void op_array_first()
@@ -310,8 +336,13 @@
 void op_check_index()
 {
     ArrayOperand a = popArrayOperand();
-    int32_t index = popIndex();
-    vmPushInt(a.array && a.array->isValidIndex(index) ? 1 : 0);
+    CVeskoValue index = vmPopRaw();
+    bool present = false;
+    if (a.array && index.type == VESKO_STRING)
+        present = hasElementAtKey(a.array, index.payload);
+    else if (a.array)
+        present = a.array->isValidIndex(static_cast<int32_t>(index.payload));
+    vmPushInt(present ? 1 : 0);
 }
 
 void op_check_index2()
